The seed archives for fuzz_extract leave out several kinds of bad or awkward RAR entry that the tests' archive writer can already produce. No seed has a damaged entry header, a declared unpacked size that disagrees with the data, or a RAR 4 name stored without the Unicode flag. Header checksums make the last two very hard for the fuzzer to reach by mutation. Please add seeds for these kinds, with names in GBK, in UTF-8 and in neither. The name seeds belong in RAR 4 only. The existing seeds should keep their names and contents.

The seed list is meant to give the fuzzer a starting point for each kind of archive the extraction meets. The entries built by hand in `seeds()` set `damagedCrc` and `encrypted`, but `RarEntry` has three more switches of the same sort: `damagedHeader`, `declaredSize` and `oemName`. No seed uses them, so the code behind those cases starts without an example.

This matters more for some of the three than for others. A fuzzer that flips a byte in an entry header almost always breaks the header CRC, so a damaged header is easy to find by chance. A wrong declared size is different, because the size field and the header CRC have to change together. The same holds for a RAR 4 name without the Unicode flag, since the flag, the name bytes and the CRC must all agree. Mutation alone will probably not find those two in a reasonable time. I still include the damaged header, because one seed is cheap and makes the case certain instead of likely.

The name seeds expose a flaw in how `Seed` restricts formats. `rar5Only` can say "both formats" or "RAR 5 alone", but it cannot say "RAR 4 alone". `oemName` is documented as a RAR 4 matter, and RAR 5 names are UTF-8 by definition. With the present field, a GBK name would also be written as a RAR 5 archive, which would either ignore the switch or hold a malformed name under a misleading label.

I could add a `rar4Only` flag next to `rar5Only`, but then a seed could set both and silently produce nothing. An optional `RarFormat` named `onlyFormat` has no such contradictory state: unset means both formats, and set means that one. The check in `main` becomes a single comparison that works in both directions. The field stays last in the struct, so seeds that give only a name and entries keep their form, and only the `hardlink` seed has to replace its `true`.

Take the `hardlink` seed first. Today `rar5Only` is true, so the loop skips it when `format` is `RarFormat::rar4` and writes it for `RarFormat::rar5`. With `onlyFormat` set to `RarFormat::rar5`, the comparison differs for RAR 4 and matches for RAR 5, so the outcome is the same. Now take the new `oem-gbk` seed. With `rar5Only` false it would be written twice, and with `rar5Only` true it would be written in exactly the wrong format. With `onlyFormat` set to `RarFormat::rar4` it is skipped for RAR 5 and written once for RAR 4.

For the declared size I want three values against the same 16 bytes of data: 4096, 4 and 0. The first promises more than the archive holds, the second promises less, and zero is worth its own seed because code often treats an empty file separately. I keep the large value modest on purpose. A size beyond 32 bits would also test how RAR 4 splits the size over two fields, which is a separate question. Each of these seeds has an ordinary file before and after the odd one, as the `damaged` seed does, so it also covers what happens to the neighbours.

The three names cover the ways in which unflagged bytes can be read. The first is 说明/中文.txt in GBK, which is what a Chinese Windows packer stores. The second is the same path in UTF-8, again without the flag. It is a useful pair to the first, because the six UTF-8 bytes of 说明 also form three valid GBK pairs, so a reader has to choose an order in which to try the encodings. The third name starts with two 0xFF bytes, which are valid in neither encoding, so any decoding has to fall back to something. I write the GBK and 0xFF bytes as hex escapes because the source itself is UTF-8. Each escape run is followed by a slash or a dot, so no escape swallows a following letter.

Two small helpers, `misdeclared` and `oemNamed`, build these entries, since three near-identical locals for each kind would hide the values that differ. The damaged header needs only one entry, so it stays a local like `encrypted`. The remark that RAR 4 has no hard links moves from the struct to the `hardlink` seed, where it explains the chosen format.

A run should produce eleven more files: four seeds in both formats and three in RAR 4 alone. It is worth checking that no RAR 5 file appears for the three name seeds and that `hardlink` still appears only for RAR 5. Whether `fuzz_extract` handles every new seed cleanly still has to be checked by running it over them.

@@ -3,7 +3,9 @@
 // tests' archive writer. fuzz/make_seeds.sh runs it.
 #include "support/rar_writer.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,31 @@
     const char* name; // the format's name goes in front
     std::vector<RarEntry> entries;
     RarOptions options = {};
-    bool rar5Only = false; // RAR 4 has no hard links
+    // Set: written in this format alone, as the other has no such entries.
+    std::optional<RarFormat> onlyFormat = {};
 };
+
+// A file whose header declares the given unpacked size, whatever its data's is.
+RarEntry misdeclared(const std::string& path, const std::string& data, std::uint64_t size) {
+    RarEntry entry{path, data};
+    entry.declaredSize = size;
+    return entry;
+}
+
+// A file whose RAR 4 name is stored as these very bytes, without the Unicode flag.
+RarEntry oemNamed(const std::string& path, const std::string& data) {
+    RarEntry entry{path, data};
+    entry.oemName = true;
+    return entry;
+}
 
 std::vector<Seed> seeds() {
     RarEntry damaged{"data/table.bin", "0123456789abcdef"};
     damaged.damagedCrc = true;
     RarEntry encrypted{"secret.txt", "not really encrypted"};
     encrypted.encrypted = true;
+    RarEntry badHeader{"data/lost.txt", "lost"};
+    badHeader.damagedHeader = true;
     return {
         {"tree",
          {{"data", "", RarEntryKind::directory},
@@ -47,13 +66,35 @@
           {"sub/up/through.txt", "where?"}}},
         {"damaged", {{"first.txt", "first"}, damaged, {"last.txt", "last"}}},
         {"encrypted", {{"plain.txt", "plain"}, encrypted}},
+        {"bad-header", {{"first.txt", "first"}, badHeader, {"last.txt", "last"}}},
+        // The data is 16 bytes long in each of these; the header says otherwise.
+        {"size-over",
+         {{"first.txt", "first"},
+          misdeclared("data/table.bin", "0123456789abcdef", 4096),
+          {"last.txt", "last"}}},
+        {"size-under",
+         {{"first.txt", "first"},
+          misdeclared("data/table.bin", "0123456789abcdef", 4),
+          {"last.txt", "last"}}},
+        {"size-zero",
+         {{"first.txt", "first"},
+          misdeclared("data/table.bin", "0123456789abcdef", 0),
+          {"last.txt", "last"}}},
+        // Names without the Unicode flag, which RAR 5 does not have: 说明/中文.txt in GBK,
+        // the same in UTF-8, and bytes that are neither.
+        {"oem-gbk",
+         {oemNamed("\xcb\xb5\xc3\xf7/\xd6\xd0\xce\xc4.txt", "gbk")},
+         {},
+         RarFormat::rar4},
+        {"oem-utf8", {oemNamed("说明/中文.txt", "utf-8")}, {}, RarFormat::rar4},
+        {"oem-neither", {oemNamed("\xff\xff.txt", "neither")}, {}, RarFormat::rar4},
         {"solid", {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}}, RarOptions{.solid = true}},
         {"hardlink",
          {{"readme.txt", "text"},
           {"copy.txt", "readme.txt", RarEntryKind::hardlink},
           {"outside.txt", "../../package.rar", RarEntryKind::hardlink}},
          {},
-         true},
+         RarFormat::rar5}, // RAR 4 has no hard links
     };
 }
 
@@ -67,7 +108,7 @@
     const std::string folder = argv[1];
     for (const Seed& seed : seeds()) {
         for (RarFormat format : {RarFormat::rar5, RarFormat::rar4}) {
-            if (seed.rar5Only && format == RarFormat::rar4)
+            if (seed.onlyFormat && *seed.onlyFormat != format)
                 continue;
             const std::string path =
                 folder + "/" + korvane::test::formatName(format) + "-" + seed.name + ".rar";
